When a render check in the level scene test fails, its message gives pixel counts and little else. It does not say where the changed pixels lie or what colour they have. Two pictures of different sizes read like a piece that was not drawn, and the camera picture check even passes when its raw image lies wholly off the picture. Failures should state where the change is and its average colour, next to the place or colour expected. Different picture sizes should be named as such, and an off-picture raw image should fail. Current thresholds stay.

The checks in this test compare a picture that has a piece with one that lacks it, and they count the pixels that changed. When one fails, the counts are nearly all a reader gets. For the buttons the message is of the form "button 0 changes 0 of the N pixels at its centre". That tells me the button is not where the layout puts it, but not whether it was drawn somewhere else or not drawn at all.

Those two causes lead to different parts of the program, the layout in one case and the renderer in the other. Compare already visits each changed pixel, so the answer passes through its loop and is thrown away. What I need is for Difference to keep it and for the messages to print it.

The colour checks have the same weakness. The liquid message says how many pixels have "its colour", and the star message says the same about "the star's colour", but neither names the colour that was wanted or the one that was found. Somebody reading the output has to go back to the scene for the first and save a picture to learn the second.

Pictures of different sizes are worse, because there the message misleads. Compare returns early with all counts at zero, and its own comment admits that this looks as if nothing had been drawn. The liquid check then reports that the liquid changes only 0 pixels, although not one pixel was compared. The true cause, two sizes that do not match, is known at that very line.

The last problem concerns the result and not just its wording. CameraPictureInItsRawImage fails when d.inside * 50 is less than raw.area(), and then when d.total differs from d.inside. Take a raw image from x 550 to 650 on the 540 pixel wide picture: Clipped turns it into x0 = 550 and x1 = 540, so its area is 0. If nothing changes, 0 < 0 is false and 0 != 0 is false, so the check succeeds on a raw image nobody can see. The button and star checks already reject an empty rectangle explicitly, and the camera check should do likewise.

I let Difference carry the extra facts: the smallest rectangle around the changed pixels, the sums of their red, green and blue, and a text with both sizes when these do not match. A Summary method turns them into the tail of a message. Each check already holds a Difference when it fails, so appending the summary is enough, and the wording of the common part lives in one place.

The alternative is a separate precondition at the top of each check that compares the sizes. It would work, but it would repeat the same guard four times and still leave the question of place and colour open. Keeping the early return in Compare and recording the reason there serves all four checks with one branch. The zero counts still make them fail, provided the camera check also refuses an empty rectangle.

The bounding rectangle needs some care at its first pixel. A default PixelRect is 0, 0, 0, 0, and growing that by plain minimum and maximum would always drag in the bottom-left corner of the picture. Include therefore replaces a rectangle without area by the single pixel and only widens from then on. The upper limits stay exclusive, as Contains treats them.

A rectangle also needs a readable form in a message. I print it as half-open ranges, which matches the exclusive upper limits, and print an empty one as "nowhere on the picture", since clipped coordinates such as 550 to 540 only puzzle the reader. This lets the button and star checks keep their combined conditions: an off-picture star reports 0 of the 0 pixels at its centre and then says that the centre lies nowhere on the picture.

The average colour is an integer division by total, so the summary must not reach it when nothing changed. That case gets its own sentence, that hiding the piece changes no pixel, which is also the more useful thing to say. The wanted colour is a Color with channels from 0 to 1, so I convert it to bytes and round it. Both colours then appear on the same scale.

The red square in the existing test shows the gain. It covers 300 to 400 on both axes with bytes 230, 40, 50, while the button is expected at 100 to 200. Today the message ends after the centre's pixel count. With the summary it goes on to say that the 10000 changed pixels lie in x [300, 400), y [300, 400) and average (230, 40, 50). For the star check with Color(1, 0.8f, 0.2f, 1), the message also names (255, 204, 51) as the colour it looked for.

For the sizes, take a 540 by 960 picture with the piece and a 540 by 959 picture without it. The counts are zero under both versions and the checks fail under both. The difference is that the message now ends with both sizes, so nobody goes looking for a piece that the renderer left out.

The numeric limits in the checks stay as they are: half of a centre, one stray pixel in fifty for the buttons, 400 pixels for the liquid, and the shares for place and colour. The one result that changes is the camera check on a raw image without area. The level's own raw images are probably well inside the picture, since the level tests measure them as shown parts of the interface, but a run of the whole suite still has to confirm that. The comment at Clipped names the checks that treat area 0 as a failure, so it has to include the camera check.

The tests should pin the text, because the text is what this is about. A small helper asserts that a check fails and that its message contains a given phrase, and it prints the actual message otherwise. I use it for the place and average of the red square, for the wanted star colour, for an off-picture rectangle in the button, camera and star checks, and for mismatched sizes in all four checks. Matching phrases instead of whole messages leaves room to reword the rest later.

@@ -65,10 +65,25 @@
         const int dy = static_cast<int>(static_cast<float>(y1 - y0) * fraction);
         return {x0 + dx, y0 + dy, x1 - dx, y1 - dy};
     }
+    // Widens the rectangle just enough to contain the pixel. One without area becomes that pixel
+    // alone, so starting from the default does not pull in the picture's corner.
+    void Include(int x, int y) {
+        if (area() == 0) *this = PixelRect{x, y, x + 1, y + 1};
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x + 1);
+        y1 = std::max(y1, y + 1);
+    }
 };
 
+// Completes "lies ..." in a failure message: "in x [300, 400), y [300, 400)".
+std::ostream& operator<<(std::ostream& out, const PixelRect& r) {
+    if (r.area() == 0) return out << "nowhere on the picture";
+    return out << "in x [" << r.x0 << ", " << r.x1 << "), y [" << r.y0 << ", " << r.y1 << ")";
+}
+
 // A rectangle wholly off the picture comes out empty or inverted. It then contains no pixel and
-// has area 0, which the button and star checks treat as a failure.
+// has area 0, which the button, camera and star checks treat as a failure.
 PixelRect Clipped(PixelRect r) {
     return {std::max(r.x0, 0), std::max(r.y0, 0), std::min(r.x1, kWidth), std::min(r.y1, kHeight)};
 }
@@ -150,7 +165,32 @@
     // A pixel in two overlapping rectangles counts for both here but only once in inside, so these
     // may add up to more than inside.
     std::vector<int> insideEach;  // per rectangle
+    PixelRect changed;            // the smallest rectangle around all changed pixels
+    long long sum[3] = {};        // their red, green and blue added up, with the piece shown
+    std::string sizes;            // the sizes of both pictures when they do not match, else empty
+
+    // The end of every failure message: where the changed pixels lie and their average colour, or
+    // why there are none.
+    std::string Summary() const {
+        std::ostringstream out;
+        if (!sizes.empty())
+            out << "; the pictures differ in size, " << sizes;
+        else if (total == 0)
+            out << "; hiding the piece changes no pixel";
+        else
+            out << "; the " << total << " changed pixels lie " << changed << " and average ("
+                << sum[0] / total << ", " << sum[1] / total << ", " << sum[2] / total << ")";
+        return out.str();
+    }
 };
+
+// A wanted colour on the same scale as the average in a summary: "(255, 204, 51)".
+std::string InBytes(const Color& c) {
+    std::ostringstream out;
+    out << "(" << std::lround(c.r * 255) << ", " << std::lround(c.g * 255) << ", " << std::lround(c.b * 255)
+        << ")";
+    return out.str();
+}
 
 // Walks both pictures once and sorts the changed pixels. The colour test reads the picture with
 // the piece shown, and it runs on changed pixels wherever they lie, not just on those inside a
@@ -162,8 +202,14 @@
     // pictures do not match in size.
     d.insideEach.assign(where.size(), 0);
     // Pictures of different sizes cannot be compared pixel by pixel. The counts stay zero, as if
-    // nothing had been drawn.
-    if (shown.width != hidden.width || shown.height != hidden.height) return d;
+    // nothing had been drawn, so the sizes are kept for the summary to name the real cause.
+    if (shown.width != hidden.width || shown.height != hidden.height) {
+        std::ostringstream sizes;
+        sizes << shown.width << "x" << shown.height << " with the piece and " << hidden.width << "x"
+              << hidden.height << " without it";
+        d.sizes = sizes.str();
+        return d;
+    }
     for (int y = 0; y < shown.height; ++y)
         for (int x = 0; x < shown.width; ++x) {
             if (!Differs(shown, hidden, x, y)) continue;
@@ -175,7 +221,10 @@
                 in = true;
             }
             if (in) ++d.inside;
-            if (colourTest && colourTest(shown.At(x, y))) ++d.coloured;
+            const std::uint8_t* p = shown.At(x, y);
+            d.changed.Include(x, y);
+            for (int c = 0; c < 3; ++c) d.sum[c] += p[c];
+            if (colourTest && colourTest(p)) ++d.coloured;
         }
     return d;
 }
@@ -201,14 +250,15 @@
         // off the picture would pass with 0 of 0.
         if (area == 0 || core.insideEach[i] * 2 < area)
             return testing::AssertionFailure() << "button " << i << " changes " << core.insideEach[i]
-                                               << " of the " << area << " pixels at its centre";
+                                               << " of the " << area << " pixels at its centre, which lies "
+                                               << inner[i] << core.Summary();
     }
     const Difference all = Compare(shown, hidden, near);
     // Allows one changed pixel in fifty to lie elsewhere. The division is in integers, so with
     // fewer than 50 changed pixels no stray is allowed.
     if (all.total - all.inside > all.total / 50)
         return testing::AssertionFailure() << (all.total - all.inside) << " of " << all.total
-                                           << " changed pixels lie away from the buttons";
+                                           << " changed pixels lie away from the buttons" << all.Summary();
     return testing::AssertionSuccess();
 }
 
@@ -220,17 +270,20 @@
     // A floor on the count comes first, so the two ratios below are not decided by a handful of
     // pixels.
     if (d.total < 400)
-        return testing::AssertionFailure() << "the liquid changes only " << d.total << " pixels";
+        return testing::AssertionFailure()
+               << "the liquid changes only " << d.total << " pixels" << d.Summary();
     // Nine in ten must lie in the mould's rectangle, which leaves room for liquid still falling
     // from above it.
     if (d.inside * 10 < d.total * 9)
         return testing::AssertionFailure()
-               << d.inside << " of the liquid's " << d.total << " pixels lie inside the mould";
+               << d.inside << " of the liquid's " << d.total << " pixels lie inside the mould, which lies "
+               << mould << d.Summary();
     // The share is looser than the one for position, because lighting and blending can push part
     // of the liquid out of its hue.
     if (d.coloured * 10 < d.total * 7)
         return testing::AssertionFailure()
-               << d.coloured << " of the liquid's " << d.total << " pixels have its colour";
+               << d.coloured << " of the liquid's " << d.total << " pixels have its colour, near "
+               << InBytes(colour) << d.Summary();
     return testing::AssertionSuccess();
 }
 
@@ -239,15 +292,18 @@
                                                     const PixelRect& raw) {
     const Difference d = Compare(shown, hidden, {raw});
     // A fiftieth of the raw image is enough, 200 pixels of a 100 by 100 one, as the subject need
-    // not fill its camera's view.
-    if (d.inside * 50 < raw.area())
-        return testing::AssertionFailure() << "the camera's subject covers " << d.inside
-                                           << " of the raw image's " << raw.area() << " pixels";
+    // not fill its camera's view. A raw image off the picture fails outright, since otherwise it
+    // would pass with 0 of 0.
+    if (raw.area() == 0 || d.inside * 50 < raw.area())
+        return testing::AssertionFailure()
+               << "the camera's subject covers " << d.inside << " of the raw image's " << raw.area()
+               << " pixels, which lie " << raw << d.Summary();
     // No stray pixel is allowed here: the camera draws into a texture, so its subject can reach
     // the picture only through an image showing that texture.
     if (d.total != d.inside)
         return testing::AssertionFailure()
-               << (d.total - d.inside) << " changed pixels lie outside the raw image";
+               << (d.total - d.inside) << " changed pixels lie outside the raw image, which lies " << raw
+               << d.Summary();
     return testing::AssertionSuccess();
 }
 
@@ -263,12 +319,22 @@
     for (std::size_t i = 0; i < inner.size(); ++i)
         if (inner[i].area() == 0 || d.insideEach[i] * 2 < inner[i].area())
             return testing::AssertionFailure() << "star " << i << " changes " << d.insideEach[i] << " of the "
-                                               << inner[i].area() << " pixels at its centre";
+                                               << inner[i].area() << " pixels at its centre, which lies "
+                                               << inner[i] << d.Summary();
     // Reached only when each star has changed half of its centre. Four coloured pixels are then
     // required for every five changed ones inside the centres.
     if (d.coloured * 10 < d.inside * 8)
         return testing::AssertionFailure()
-               << d.coloured << " of the stars' " << d.inside << " pixels have the star's colour";
+               << d.coloured << " of the stars' " << d.inside << " pixels have the star's colour, near "
+               << InBytes(colour) << d.Summary();
+    return testing::AssertionSuccess();
+}
+
+// For the tests of the checks themselves: the check failed, and its message contains the text.
+testing::AssertionResult FailsSaying(const testing::AssertionResult& check, const std::string& text) {
+    if (check) return testing::AssertionFailure() << "the check passed";
+    if (std::string(check.message()).find(text) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << check.message() << "\" lacks \"" << text << "\"";
     return testing::AssertionSuccess();
 }
 
@@ -488,6 +554,34 @@
     // The place is right, but the yellow has hue 45, some 48 degrees from the square's, and the
     // star check allows 15.
     EXPECT_FALSE(StarsLitInTheirRects(drawn, blank, {there}, Color(1, 0.8f, 0.2f, 1)));
+    // The messages tell where the square is and its colour, and which colour was wanted.
+    EXPECT_TRUE(FailsSaying(ButtonsDrawnInTheirRects(drawn, blank, {elsewhere}),
+                            "lie in x [300, 400), y [300, 400) and average (230, 40, 50)"));
+    EXPECT_TRUE(FailsSaying(StarsLitInTheirRects(drawn, blank, {there}, Color(1, 0.8f, 0.2f, 1)),
+                            "the star's colour, near (255, 204, 51)"));
+}
+
+// What keeps a check from judging anything is named: a place off the picture, or two picture sizes.
+TEST(LevelRenderChecks, APlaceOffThePictureOrTwoPictureSizesAreNamedInTheFailure) {
+    RgbaImage blank;
+    blank.width = kWidth;
+    blank.height = kHeight;
+    blank.pixels.assign(static_cast<std::size_t>(kWidth * kHeight * 4), 0);
+    const Color colour(1, 0.8f, 0.2f, 1);
+    const PixelRect off = Clipped({kWidth + 10, 100, kWidth + 110, 200});
+    const std::string nowhere = "nowhere on the picture";
+    EXPECT_TRUE(FailsSaying(ButtonsDrawnInTheirRects(blank, blank, {off}), nowhere));
+    EXPECT_TRUE(FailsSaying(CameraPictureInItsRawImage(blank, blank, off), nowhere));
+    EXPECT_TRUE(FailsSaying(StarsLitInTheirRects(blank, blank, {off}, colour), nowhere));
+
+    RgbaImage lower = blank;
+    lower.height = kHeight - 1;
+    const PixelRect box{100, 100, 200, 200};
+    const std::string sizes = "differ in size, 540x960 with the piece and 540x959 without it";
+    EXPECT_TRUE(FailsSaying(ButtonsDrawnInTheirRects(blank, lower, {box}), sizes));
+    EXPECT_TRUE(FailsSaying(LiquidInItsColourInTheMould(blank, lower, box, colour), sizes));
+    EXPECT_TRUE(FailsSaying(CameraPictureInItsRawImage(blank, lower, box), sizes));
+    EXPECT_TRUE(FailsSaying(StarsLitInTheirRects(blank, lower, {box}, colour), sizes));
 }
 
 }  // namespace
